The key dialogue tests start the real binary twice to check one field of the same variable-length format: once for a negative starting position and once for a length outside 1 to 255. Each start is a whole child process in its own temporary directory, which is the expensive part of these tests. Please get the same checks from a single run. Also cut the needless copying when the reply list is built, which is largest in the 31-key case. No existing expectation may be lost, including that replies given ahead hand over correctly to standard input.

The costly step in these tests is `run_morva`, not the comparisons. It runs the built binary as a child process in the fixture's directory and then hands back the output and the files left there. The fixture owns a `TempDir`, so every `TEST_F` also pays for creating and removing a directory. If I want this suite to be quicker, the first thing to reduce is the number of runs, and the work around a run comes a long way second.

Two tests stand out as duplicated work. `NegativeStartIsAskedAgainWithoutAMessage` runs a job with format V, types -3 and then completes one key. `LengthOutsideOneTo255IsAskedAgain` also runs a job with format V, types the lengths 0 and 256 and then completes one key. Both examine field 1 of the same kind of job, and the two questions follow each other directly in the dialogue. Nothing about either check needs a process of its own.

The present inputs show how they fit together. The first test sends "-3\n2 4 C A 0\n", expects `position_prompt(1)` twice and then `sorting_line`, and finds a stored start of 1. The second gives start 1 ahead as an argument, sends "0\n256\n255 C A 0\n", expects `length_prompt` three times and finds a stored length of 255. In the first test the good start shares its line with the length 4, so the length question is answered silently and its prompt never appears.

The combined run sends "-3\n2\n0\n256\n255 C A 0\n" with only V given ahead. The reply -3 brings the position prompt a second time, and 2 is accepted. That line is then used up, so the length question prints its prompt, and it prints it again after 0 and after 256. The value 255 is accepted, and the rest of its line answers the type, the sequence and the closing 0. The expected text is therefore two position prompts, three length prompts and the sorting line, with start 1 and length 255 in the saved block.

The line breaks in that input matter. If 2 and 0 shared a line, the first length question would be answered without a prompt and only two length prompts would appear, which would be a weaker check than today's. Putting each reply up to 256 on its own line keeps all three prompts visible. I want a comment at the input that says so, because it looks like something a later reader would tidy up.

Sharing a run has a price, which is that a failure points less directly at its cause. Here the price is small. The two questions have different prompts, and the expected text is compared as one sequence, so a mismatch shows which question went wrong. An unexpected message after -3 would still break the comparison, because the second position prompt must follow the first immediately. If the run leaves no usable block, the `ASSERT_TRUE` on `saved_block` stops the test before the stored values are read, as it does now.

The saved block can also show that refused replies leave no trace. The count is stored as the number of keys plus one, so a single accepted key must give `key_count` 2 even though -3, 0 and 256 came before it. I also compare the type with 'C' and the sequence with -1, the stored form of ascending. Those two show that the remainder of the line with 255 reaches the right questions after the refusals. These expectations cost no further process.

One thing the old length test did is easy to miss. It gave the start ahead as an argument and left the length to standard input, so it also exercised the change from one source of replies to the other. The combined run has no key replies ahead, so that property has to be held elsewhere. `UnknownTypeShowsTheHelpAndUnknownSequenceIsAskedAgain` already gives start 1 and length 2 ahead and then reads the type from standard input. Today, however, its checks on the block cover only the type and the sequence. Adding a stored start of 0 and a stored length of 2 there pins the handover fully.

That is also why I do not fold the unknown-type test into the same run. It would save another process, but it works on a fixed record of 80 bytes and is now the place where the handover is checked. Moving it to format V would change what is being tested, and I would have to assume that type i is treated alike in both formats. Running children in parallel is another option, but it depends on whether `run_morva` is safe to call from several threads, which would still have to be checked.

The second cost is in building the argument list. `job` takes `format` and `keys` by value and then copies every string again into `args`, which may reallocate once for each insert. The test with 31 keys is the worst case, with four replies per key plus the word LEFT, or 125 strings. They are collected in a vector that grows step by step, copied into the parameter because `keys` is passed as an lvalue, and then copied a second time into `args`.

Since `job` owns its parameters, it can move the strings out of them, and reserving the final size first leaves at most one reallocation of `args`. In the 31-key test I reserve 125 places and pass `keys` with `std::move`, which is safe as long as nothing reads the vector after the call. The replies and their order stay the same, so the binary receives the same command line. The gain is small beside a process start, because the strings are short, but the copies serve no purpose. The move iterators and `std::move` need `<iterator>` and `<utility>`, which I include directly.

Two test names give way to one, so anyone who selects either old name in a test filter has to use the new one. The comment that describes the suite should also state the rule behind this, namely that a run is a whole process and that checks on one format share it where their prompts keep them apart. Without that sentence, the next case for a variable-length record would probably get a run of its own again.

@@ -2,7 +2,9 @@
 // sequences, the limits of the record and of the key table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue_support.h"
@@ -14,6 +16,9 @@
 // input, where a line's first reply follows a prompt and the rest of the line answers later
 // questions silently. The start of the output is compared with the expected dialogue, then the key
 // table is read back from the block that the stopped run leaves behind.
+//
+// Every run is a whole child process and by far the dearest step of a test. Checks on the same
+// format therefore share a run where their prompts still tell them apart.
 const std::string type_help =
     "I don't understand your answer.  Please specify: \n"
     "\tB -- for a binary field.\n"
@@ -45,8 +50,10 @@
         // Replies are taken in order, so the format must precede the keys; with no keys given, the
         // dialogue goes on with standard input.
         std::vector<std::string> args{"-Q", "S", "C", "C", "IN.DAT", "OUT.DAT"};
-        args.insert(args.end(), format.begin(), format.end());
-        args.insert(args.end(), keys.begin(), keys.end());
+        // Both lists are this function's own, so their strings are moved, into room made once.
+        args.reserve(args.size() + format.size() + keys.size());
+        args.insert(args.end(), std::make_move_iterator(format.begin()), std::make_move_iterator(format.end()));
+        args.insert(args.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
         return args;
     }
     TempDir dir;
@@ -97,12 +104,24 @@
     EXPECT_FALSE(r.files.count("SORTPARM.DAT"));
 }
 
-TEST_F(KeyDialogue, NegativeStartIsAskedAgainWithoutAMessage) {
-    RunResult r = run_morva(dir, RunOptions(job({"V"}), "-3\n2 4 C A 0\n"));
-    std::string expected = banner_text() + position_prompt(1) + position_prompt(1) + sorting_line;
-    EXPECT_EQ(head(r.out, expected), expected);
-    ASSERT_TRUE(saved_block(r, &block));
+// The start and the length of one field share a run: each question repeats its own prompt.
+TEST_F(KeyDialogue, NegativeStartAndLengthOutsideOneTo255AreAskedAgainWithoutAMessage) {
+    // Each reply up to 256 has a line to itself. On a shared line the next question would be
+    // answered silently, and its prompt would be missing from the output.
+    RunResult r = run_morva(dir, RunOptions(job({"V"}), "-3\n2\n0\n256\n255 C A 0\n"));
+    // Two position prompts: -3 is refused and 2 is taken. Three length prompts: 0 and 256 lie just
+    // outside the range, and 255, its upper end, is taken.
+    std::string expected = banner_text() + position_prompt(1) + position_prompt(1) + length_prompt +
+                           length_prompt + length_prompt + sorting_line;
+    EXPECT_EQ(head(r.out, expected), expected);
+    ASSERT_TRUE(saved_block(r, &block));
+    // One key, stored as 2: the three refused replies leave nothing in the table.
+    EXPECT_EQ(block.key_count, 2);
     EXPECT_EQ(block.key_table[0].start, 1);
+    EXPECT_EQ(block.key_table[0].length, 255);
+    // The rest of the line with 255 still answers the questions that follow.
+    EXPECT_EQ(block.key_table[0].type, 'C');
+    EXPECT_EQ(block.key_table[0].sequence, -1);
 }
 
 TEST_F(KeyDialogue, DelimitedFieldAsksNoLength) {
@@ -117,18 +136,10 @@
     EXPECT_EQ(block.key_table[0].type, 'C');
 }
 
-TEST_F(KeyDialogue, LengthOutsideOneTo255IsAskedAgain) {
-    RunResult r = run_morva(dir, RunOptions(job({"V"}, {"1"}), "0\n256\n255 C A 0\n"));
-    // Three prompts: 0 and 256 lie just outside the range, and 255, its upper end, is taken. The
-    // start was given ahead, so no position prompt comes first.
-    std::string expected = banner_text() + length_prompt + length_prompt + length_prompt + sorting_line;
-    EXPECT_EQ(head(r.out, expected), expected);
-    ASSERT_TRUE(saved_block(r, &block));
-    EXPECT_EQ(block.key_table[0].length, 255);
-}
-
 TEST_F(KeyDialogue, UnknownTypeShowsTheHelpAndUnknownSequenceIsAskedAgain) {
-    // Start 1 and length 2 are given ahead. The ?, the W and an empty line each bring the help,
+    // Start 1 and length 2 are given ahead, so no position or length prompt comes first: this run
+    // also checks the change within a key from replies given ahead to standard input.
+    // The ?, the W and an empty line each bring the help,
     // then i is taken; x and an empty line repeat the sequence question until d. The last 0
     // answers field 2 and ends the keys.
     RunResult r = run_morva(dir, RunOptions(job({"F", "80"}, {"1", "2"}), "?\nW\n\ni\nx\n\nd\n0\n"));
@@ -137,6 +148,9 @@
                            position_prompt(2) + sorting_line;
     EXPECT_EQ(head(r.out, expected), expected);
     ASSERT_TRUE(saved_block(r, &block));
+    // The replies given ahead: start 1 is stored from 0, the length as typed.
+    EXPECT_EQ(block.key_table[0].start, 0);
+    EXPECT_EQ(block.key_table[0].length, 2);
     // The stored type is not always the letter typed: i becomes H, and N becomes 9 in the next
     // test.
     EXPECT_EQ(block.key_table[0].type, 'H');
@@ -163,6 +177,7 @@
 
 TEST_F(KeyDialogue, TheThirtyFirstKeyEndsTheDialogue) {
     std::vector<std::string> keys;
+    keys.reserve(31 * 4 + 1);  // the replies of 31 keys and the word left over
     // Four replies per key and no closing 0: after key 31 no further field is asked for, so the
     // next word must remain unread.
     for (int k = 1; k <= 31; ++k) {
@@ -172,7 +187,7 @@
         keys.push_back("A");
     }
     keys.push_back("LEFT");  // not asked for: stays on the reply line
-    RunResult r = run_morva(dir, RunOptions(job({"F", "80"}, keys)));
+    RunResult r = run_morva(dir, RunOptions(job({"F", "80"}, std::move(keys))));
     std::string expected = banner_text() + sorting_line;
     EXPECT_EQ(head(r.out, expected), expected);
     ASSERT_TRUE(saved_block(r, &block));
